ReadPolishSentenceStart is harder to follow than the rule it applies. The search for a noun that agrees with the first word is a pair of loops nested inside the function, the word after the first is reached by index again and again, and the final choice of readings repeats category tests that are already made elsewhere. Please simplify it so that the function reads as its few decisions: which word comes first, what follows it, and which readings go. Sentence starts such as "Nowa ustawa", "Albo" and "Ani Kowalskiej" must keep exactly the readings they keep today.

ReadPolishSentenceStart makes two decisions once it has a capitalised first word. If that word has a name reading and an adjective reading that agrees with the lower-case noun after it, the name readings go and the function returns. Otherwise, if the word is a conjunction or a particle, a predicate given to DropReadings picks the readings to delete. Both decisions are sound, but the code buries them: the first sets an agrees flag inside two nested loops and tests it afterwards, and the next node is spelled nodes[first + 1] with its bounds check repeated.

The agreement search is a question about two nodes, so it belongs beside HasReadingOf as a function that answers true or false. HasAgreeingAdjective keeps the same conditions: an ID_ADJ reading on the first node, an ID_NOUN reading with a non-zero lexeme id on the second, and PolishFormsAgree between the two. It can return at the first match, where the present loops go on after agrees is already true. PolishFormsAgree takes const readings and only compares them, so stopping early changes no result.

With that function in place, the separate HasReadingOf(node, ID_ADJ) test is redundant, because agreement is impossible without an adjective reading. The ID_PN test is different and has to stay. Without it, a word that agrees with the noun but has no name reading would enter the branch, lose nothing and return, whereas today it goes on to the conjunction and particle rule. Dropping that test would look like a harmless simplification and would change results.

For the next word I take one pointer, next, which is null when first is the last index. The adjective branch already checks nodes[first + 1] for null, but nameFollows passes it straight to StartsUpper, which dereferences it. A null entry there would now count as no following word. The loop that finds the first word has no null check either, so such entries probably never occur, and I treat this as a side effect of the single pointer and not as a goal.

In the predicate, the test for ID_VERB without ID_AUX repeats what IsFullVerbImperative does itself: that function answers false for any category outside ID_VERB or under ID_AUX. So the predicate can simply return true when it answers true. The one path that moves is a full verb that is not an imperative, which now reaches the ID_NOUN0 test instead of returning false at once. A category has a single parent, and verbs and common nouns are surely separate branches, so that test fails and the reading is still kept.

The remaining repetition is IsCategoryA(r->GetCategory(), ...) with a null check in front. A small IsReadingOf covers it for HasReadingOf, the agreement search and both predicates. I considered calling node->IsCategoryA instead, but that looks only at the node's current reading, while these rules have to judge every alternative. I leave IsWord alone, since it needs a reading that exists and is not ID_DELIM, and a negated helper that also accepts null would invite a mistake there.

Take "Nowa ustawa", with "Nowa" read as a name and as an adjective that agrees with the noun "ustawa". Today agrees becomes true and the ID_PN readings are dropped; afterwards HasAgreeingAdjective returns true and the same readings are dropped. Take "Albo" at the start of a sentence, read as a conjunction and as a form of the noun "alba". In both versions word is "albo", the noun's lemma "alba" differs from it, and the noun reading goes while the conjunction stays.

Tests should pin down the paths where a slip would be silent. One is a first word that agrees with the next noun but has no name reading and is also a conjunction or particle, which must still reach the second rule. Another is a particle or conjunction as the last node, where next is null and name readings are dropped. A conjunction before a capitalised word should keep its name reading, and a non-imperative reading of a full verb should survive. No caller has to change, because the signature and the edits to the nodes stay as they are.

@@ -20,6 +20,11 @@
     return text.GetLength() > 0 && IsUpper(static_cast<unsigned char>(text[0]));
 }
 
+// Whether the reading is of the category; a null reading is of none.
+bool IsReadingOf(const CSyntForm* r, int category) {
+    return r && IsCategoryA(r->GetCategory(), category);
+}
+
 // A word: a node with a reading that is no punctuation.
 bool IsWord(CParseTree* node) {
     for (const CSyntForm* r : node->GetSyntForms())
@@ -30,7 +35,18 @@
 
 bool HasReadingOf(CParseTree* node, int category) {
     for (const CSyntForm* r : node->GetSyntForms())
-        if (r && IsCategoryA(r->GetCategory(), category)) return true;
+        if (IsReadingOf(r, category)) return true;
+    return false;
+}
+
+// Whether some adjective reading of the node agrees with some noun reading
+// (one with a lexeme) of the node after it.
+bool HasAgreeingAdjective(CParseTree* node, CParseTree* next) {
+    for (const CSyntForm* a : node->GetSyntForms()) {
+        if (!IsReadingOf(a, ID_ADJ)) continue;
+        for (const CSyntForm* n : next->GetSyntForms())
+            if (IsReadingOf(n, ID_NOUN) && n->GetLexemeId() != 0 && PolishFormsAgree(a, n)) return true;
+    }
     return false;
 }
 
@@ -42,31 +58,20 @@
     if (first >= nodes.size()) return;
     CParseTree* node = nodes[first];
     if (!StartsUpper(node)) return;
+    CParseTree* next = first + 1 < nodes.size() ? nodes[first + 1] : nullptr;
     // An adjective before a lower-case noun it agrees with ("Łączna liczba
     // ofiar", "Nowa ustawa"): the capital is the position's, not a name's.
-    if (first + 1 < nodes.size() && nodes[first + 1] && !StartsUpper(nodes[first + 1]) &&
-        HasReadingOf(node, ID_PN) && HasReadingOf(node, ID_ADJ)) {
-        bool agrees = false;
-        for (const CSyntForm* a : node->GetSyntForms())
-            if (a && IsCategoryA(a->GetCategory(), ID_ADJ))
-                for (const CSyntForm* n : nodes[first + 1]->GetSyntForms())
-                    if (n && n->GetLexemeId() != 0 && IsCategoryA(n->GetCategory(), ID_NOUN) && PolishFormsAgree(a, n))
-                        agrees = true;
-        if (agrees) {
-            PolReadings::DropReadings(node, [](const CSyntForm* r) { return IsCategoryA(r->GetCategory(), ID_PN); });
-            return;
-        }
+    if (next && !StartsUpper(next) && HasReadingOf(node, ID_PN) && HasAgreeingAdjective(node, next)) {
+        PolReadings::DropReadings(node, [](const CSyntForm* r) { return IsReadingOf(r, ID_PN); });
+        return;
     }
     const bool conjunction = HasReadingOf(node, ID_CONJ);
     if (!conjunction && !HasReadingOf(node, ID_PART)) return;
-    const bool nameFollows = first + 1 < nodes.size() && StartsUpper(nodes[first + 1]) && IsWord(nodes[first + 1]);
+    const bool nameFollows = next && StartsUpper(next) && IsWord(next);
     const std::string word = PolReadings::LowerAscii(node->GetOwnText().GetString());
     PolReadings::DropReadings(node, [&](const CSyntForm* r) {
-        if (IsCategoryA(r->GetCategory(), ID_PN)) return !nameFollows;
-        if (IsCategoryA(r->GetCategory(), ID_VERB) && !IsCategoryA(r->GetCategory(), ID_AUX))
-            return PolReadings::IsFullVerbImperative(r);
-        if (conjunction && IsCategoryA(r->GetCategory(), ID_NOUN0))
-            return PolReadings::LowerAscii(PolReadings::LemmaOf(r)) != word;
-        return false;
+        if (IsReadingOf(r, ID_PN)) return !nameFollows;
+        if (PolReadings::IsFullVerbImperative(r)) return true;
+        return conjunction && IsReadingOf(r, ID_NOUN0) && PolReadings::LowerAscii(PolReadings::LemmaOf(r)) != word;
     });
 }
